Several text-line tests accept results they should reject. The append check on the curve destination compares just the end of the file, so a copy that overwrites earlier blocks passes. No case separates a name from a longer one that starts the same way, the comment reader is only asked about a line without a comment, and a source file written in part goes unnoticed. Tighten the missing-quote, line-comment, named-block and key-search tests so that such faults fail, and cover destinations that must stay untouched. The helpers themselves must not change.

The clearest fault is in the append check of `XtCourbeCopiesOneBlock`. The case copies "CRBX" into `dst.crb`, compares the whole file, then copies " fin " into the same file and only asks whether the content ends with the three lines of 'Fin'. The comment beside it says that the second block is appended after the first, yet nothing verifies this.

Suppose `XtCourbe` opened the destination for writing instead of appending. After the second call the file would hold `'Fin'\r\n1 2\r\n3 4\r\n` and nothing else, and `endsWith` would still be true. The lost 'Crbx' block would go unseen, although in a real curve file that is exactly the damage that matters. The header declares `XtCourbe` as appending, so the whole content is known in advance: the four lines of the first block followed by the three of the second. Comparing the complete bytes turns the overwritten file into a failure and accepts the correct one.

I could keep `endsWith` and add a `startsWith` for the first block, but that would still allow something in between, such as a stray blank line or a repeated header. One equality is shorter and stricter, and the case already uses that form for the first copy.

The same question arises for a call that copies nothing. An existing destination must survive a missing block, a header without data lines and a missing source. I want a destination that already holds a block 'Ancien', checked after each of those three calls, and then one successful copy of 'X' that lands behind it. This uses content the test wrote itself, so it also shows that appending does not depend on the file having been made by `XtCourbe`. The header alone on the last line is safe to use here, because the existing 'B' case establishes that such a block does not even create its destination.

I deliberately leave out the content of the destination after a block with exactly one data line. The return value 2 is documented, but whether that single line reaches the file is not stated. A test should not fix behaviour that nobody has promised, so for that block I check the return value alone.

Names are the next weak spot. `FindKeyInFile` is asked for "ALPHA" and "Gamma", which equal whole comments, and for "Beta", which lies after the second apostrophe. An implementation that looked for the key inside the comment would give true, true and false, the same answers as the right one. Asking for "Alph" separates them: equality gives false, a substring search gives true. Asking for "1 2" shows that the data of a line without a comment is never taken for a key.

For curves the matching mistake is worse, because it copies wrong data rather than giving a wrong yes. With 'Crb 10' placed before 'Crb 1', a prefix comparison for "Crb 1" would stop at the first header and copy 1 1 and 2 2 with return value 0. The header says names are compared trimmed and without regard to case, which means whole names, so the expected copy is 'Crb 1' with 3 3 and 4 4. The order of the two blocks is important: reversed, the prefix mistake would find the right block by luck.

The end of a block deserves its own case too. The documented rule is that a block runs to the next line holding an apostrophe, not to the next line starting with one. A line such as `3 3 'Note' 9` therefore ends 'A' and heads a block named by its comment. Code that only looked at the first character would copy that line and the following ones into the first block. In the same source, a block with one data line followed by an empty line and a line of blanks must still give 2, since only non-blank lines count as data.

`ReadLineComment` is currently called on "1 2" and expected to return an empty string with position 0. A function that always returned an empty string and set position to 0 would pass. A second reader with `3 ' Zone ' 4` as its first line gives "Zone" at position 3, then a line without a comment, then a last line without a line end. I keep that separate from `file`, so the end-of-file check that follows it still starts from the same state.

At the end of that second reader I check only the returned empty string. The header promises that much for `ReadLineComment`, while leaving the outputs alone is promised for `ReadDataLine`. I do not want to extend that promise by way of a test.

In the missing-quote case the trailing comment says that the list holds the field before the faulty one and one further entry, but only the size 2 is checked. The line is `x "abc`, so the first field must be "x". I make the size an `ASSERT_EQ`, because indexing an empty list would otherwise stop the whole test program. The further entry stays unchecked, as its text is not specified.

The fixture can also hide trouble. `write` checks that the file opens but ignores the result of `f.write`, and for the cases expecting 2 a cut source looks just like a missing or short block. Comparing the count written and flushing makes the helper report this itself. `read` returns an empty array for a file it cannot open, which then appears as a content mismatch, so I let it record a failure naming the file. No present call relies on reading a file that does not exist. A `SetUp` that asserts `tmp.isValid()` stops a case early when there is no directory to work in.

Two smaller points complete the picture. The missing-source case passes `d.crb` as its destination but never checks that it was not created, so I add that. The `FileStartsWithComment` calls run after a box has already been recorded, so a box shown for a readable file would pass unseen; the count should still be 1 after `e.txt`. I place that check before the `absent.txt` call, because whether an unreadable file shows a box is not something the header settles.

All of this stays in the test and uses functions the headers already declare. The expected values come from the documented rules and from neighbouring checks, so the helpers should satisfy them as they stand. If one of the new cases does fail, the rule in the header is what decides, and the helper would need looking at rather than the expectation being loosened.

@@ -143,7 +143,9 @@
   ASSERT_EQ(fake.boxes().size(), 1u);
   EXPECT_EQ(fake.boxes()[0].text, QStringLiteral("Un 2eme guillemet manque pour l'element abc"));
   EXPECT_EQ(fake.boxes()[0].title, QStringLiteral("Ombreval"));
-  EXPECT_EQ(fields.size(), 2);  // the field before the faulty one and one further entry
+  // The field before the faulty one is there, then one further entry whose text is not specified.
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields[0], QStringLiteral("x"));
 }
 
 TEST(GetEline, FillsMissingFieldsWithZeroExceptTheLast) {
@@ -196,6 +198,19 @@
   EXPECT_EQ(comment, QStringLiteral("Nom"));
   EXPECT_EQ(ReadLineComment(file, position), QString());
   EXPECT_EQ(position, 0);
+  // A line without a comment cannot tell ReadLineComment from a function that always answers "",
+  // so a second reader gives it a comment after data, a line without one, and a comment on a last
+  // line that has no line end.
+  TextLineReader comments;
+  comments.openText(QStringLiteral("3 ' Zone ' 4\nsans\n'Fin'"));
+  EXPECT_EQ(ReadLineComment(comments, position), QStringLiteral("Zone"));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(ReadLineComment(comments, position), QString());
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(ReadLineComment(comments, position), QStringLiteral("Fin"));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(comments.atEnd());
+  EXPECT_EQ(ReadLineComment(comments, position), QString());  // end of file
   // The outputs are set before the read at the end of the file to show that ReadDataLine leaves
   // both untouched.
   position = 7;
@@ -211,17 +226,26 @@
   ScriptedUserInterface fake;
   ProgramContext ctx{fake};
 
-  // Writes the bytes under the temporary directory and returns the full path; read returns an
-  // empty array for a file that does not exist.
+  // Without its directory a case would only report misleading results, so it stops here.
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
+  // Writes the bytes under the temporary directory and returns the full path. A file written in
+  // part fails the case here, since a cut source gives the same 2 as a missing or short block.
   QString write(const QString& name, const QByteArray& bytes) {
     QFile f(tmp.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return tmp.filePath(name);
   }
+  // The bytes of a file under the temporary directory; a file that cannot be opened fails the
+  // case by name instead of passing for an empty one.
   QByteArray read(const QString& name) {
     QFile f(tmp.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
     return f.readAll();
   }
 };
@@ -235,8 +259,10 @@
   EXPECT_EQ(XtCourbe(ctx, "CRBX", source, dest), 0);
   EXPECT_EQ(read("dst.crb"), QByteArray("'  Crbx  '\r\n 0 0 \r\n10 5\r\n20 7\r\n"));
   EXPECT_EQ(XtCourbe(ctx, " fin ", source, dest), 0);  // the last data line is the file's last
-  // The second block is appended after the first, so only the file's end is compared.
-  EXPECT_TRUE(read("dst.crb").endsWith("'Fin'\r\n1 2\r\n3 4\r\n"));
+  // The second block is appended after the first. The whole file is compared, because a
+  // destination written anew would end with the same lines.
+  EXPECT_EQ(read("dst.crb"), QByteArray("'  Crbx  '\r\n 0 0 \r\n10 5\r\n20 7\r\n"
+                                        "'Fin'\r\n1 2\r\n3 4\r\n"));
   EXPECT_EQ(XtCourbe(ctx, "Court", source, dest), 2);  // one data line
   // A missing block gives 2 with no message and without creating the destination.
   EXPECT_EQ(XtCourbe(ctx, "Absent", source, tmp.filePath("none.crb")), 2);
@@ -249,8 +275,58 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath("b.crb")));
 }
 
+TEST_F(NamedBlocks, XtCourbeComparesTheWholeName) {
+  // "Crb 10" comes first, so a comparison of the beginning only would copy the wrong block.
+  const QString source = write("names.crb", "'Crb 10'\n1 1\n2 2\n'Crb 1'\n3 3\n4 4\n");
+  EXPECT_EQ(XtCourbe(ctx, "Crb 1", source, tmp.filePath("one.crb")), 0);
+  EXPECT_EQ(read("one.crb"), QByteArray("'Crb 1'\r\n3 3\r\n4 4\r\n"));
+  EXPECT_EQ(XtCourbe(ctx, "crb 10", source, tmp.filePath("ten.crb")), 0);
+  EXPECT_EQ(read("ten.crb"), QByteArray("'Crb 10'\r\n1 1\r\n2 2\r\n"));
+  // The beginning shared by both names is the name of neither.
+  EXPECT_EQ(XtCourbe(ctx, "Crb", source, tmp.filePath("none.crb")), 2);
+  EXPECT_FALSE(QFile::exists(tmp.filePath("none.crb")));
+  EXPECT_TRUE(fake.recorded.empty());
+}
+
+TEST_F(NamedBlocks, XtCourbeEndsABlockAtAnyLineHoldingAnApostrophe) {
+  // "3 3 'Note' 9" does not start with its apostrophe, yet it ends the block A and heads a block
+  // named by its comment. The block Court has one data line, then an empty and a blank-only line.
+  const QString source = write("mixed.crb",
+                               "'A'\n1 1\n2 2\n3 3 'Note' 9\n4 4\n5 5\n"
+                               "'Court'\n6 6\n\n   \n'Z'\n7 7\n8 8\n");
+  EXPECT_EQ(XtCourbe(ctx, "A", source, tmp.filePath("a.crb")), 0);
+  EXPECT_EQ(read("a.crb"), QByteArray("'A'\r\n1 1\r\n2 2\r\n"));
+  // The header is copied as read, with what stands on both sides of its comment.
+  EXPECT_EQ(XtCourbe(ctx, "note", source, tmp.filePath("note.crb")), 0);
+  EXPECT_EQ(read("note.crb"), QByteArray("3 3 'Note' 9\r\n4 4\r\n5 5\r\n"));
+  // Blank lines are no data lines, so they do not bring the block to the two it needs.
+  EXPECT_EQ(XtCourbe(ctx, "Court", source, tmp.filePath("court.crb")), 2);
+  EXPECT_TRUE(fake.recorded.empty());
+}
+
+TEST_F(NamedBlocks, XtCourbeKeepsWhatTheDestinationHolds) {
+  const QByteArray before("'Ancien'\r\n1 1\r\n2 2\r\n");
+  const QString dest = write("dst.crb", before);
+  const QString source = write("src.crb", "'X'\n3 3\n4 4\n'Y'");
+  // A missing block and a header without data lines copy nothing and say nothing.
+  EXPECT_EQ(XtCourbe(ctx, "Absent", source, dest), 2);
+  EXPECT_EQ(read("dst.crb"), before);
+  EXPECT_EQ(XtCourbe(ctx, "Y", source, dest), 2);
+  EXPECT_EQ(read("dst.crb"), before);
+  EXPECT_TRUE(fake.recorded.empty());
+  // A missing source shows its box and leaves the destination alone too.
+  EXPECT_EQ(XtCourbe(ctx, "X", tmp.filePath("absent.crb"), dest), 1);
+  EXPECT_EQ(fake.boxes().size(), 1u);
+  EXPECT_EQ(read("dst.crb"), before);
+  // A block that is found goes after the lines already there.
+  EXPECT_EQ(XtCourbe(ctx, "X", source, dest), 0);
+  EXPECT_EQ(read("dst.crb"), QByteArray("'Ancien'\r\n1 1\r\n2 2\r\n'X'\r\n3 3\r\n4 4\r\n"));
+  EXPECT_EQ(fake.boxes().size(), 1u);
+}
+
 TEST_F(NamedBlocks, XtCourbeReportsMissingSourceAndUnwritableDestination) {
   EXPECT_EQ(XtCourbe(ctx, "X", tmp.filePath("absent.crb"), tmp.filePath("d.crb")), 1);
+  EXPECT_FALSE(QFile::exists(tmp.filePath("d.crb")));
   ASSERT_EQ(fake.boxes().size(), 1u);
   EXPECT_EQ(fake.boxes()[0].text,
             QStringLiteral("La courbe X n'est pas lue : fichier ") + tmp.filePath("absent.crb") +
@@ -270,6 +346,9 @@
   EXPECT_TRUE(FindKeyInFile(fake, file, "ALPHA"));
   EXPECT_TRUE(FindKeyInFile(fake, file, "Gamma"));
   EXPECT_FALSE(FindKeyInFile(fake, file, "Beta"));  // after the second apostrophe
+  // The key is the whole comment: neither a part of one nor the data of a line without one.
+  EXPECT_FALSE(FindKeyInFile(fake, file, "Alph"));
+  EXPECT_FALSE(FindKeyInFile(fake, file, "1 2"));
   EXPECT_TRUE(fake.recorded.empty());
   // A missing file shows its box and answers false.
   EXPECT_FALSE(FindKeyInFile(fake, tmp.filePath("absent.crb"), "x"));
@@ -281,6 +360,8 @@
   // The first non-blank line starts with the field "1", so the apostrophes after it do not count.
   EXPECT_FALSE(FileStartsWithComment(fake, write("d.txt", "\n 1 'a'\n'b'")));
   EXPECT_FALSE(FileStartsWithComment(fake, write("e.txt", "  \r\n ")));
+  // The files that can be read add no box to the one of the missing key file.
+  EXPECT_EQ(fake.boxes().size(), 1u);
   EXPECT_FALSE(FileStartsWithComment(fake, tmp.filePath("absent.txt")));
 }
 
